The cut-short posting tests leave a common sequence untested: a computer is killed in the middle of a posting, and another computer posts before it starts again. They cover that meeting only for a computer that sleeps and then goes on. They also check the share only after the first computer is back, so they cannot tell whether the other computer left it whole by itself. The start without the share is tried at a single step. Please cover these cases at the steps where they matter, keeping every present check, because a lost posting means wrong balances.

The two parameterised tests split the problem along one line. `AKillAtAnyStepIsMadeWholeByTheNextStartWithoutAWord` kills the posting at each step and lets the same computer start next, so it ends with `expected(step >= firstRename(), 0)`. `AStopAtAnyStepLosesNeitherPostingAndTheNextStartSaysNothing` stops the posting, lets the other computer post, and then calls `resume()` on the first one. No test combines a kill with the other computer's posting.

That combination is a path of its own. A resumed process can still tidy up: it can notice that its lock is gone, remove its replacements or finish its own settings file. A killed one can do none of that, so everything it left behind has to be dealt with by the other computer and by the next start. If either of them relied on the sleeper waking up, the present tests would still pass.

The other computer has to find the same thing in both cases: a lock whose lease no longer moves and whatever files were written before the step. From its side a dead holder and a stopped one look alike. The new test can therefore use the same `otherComputerPosts()` and the same lease of 3000 ms, and the values to expect follow from `expected` with one foreign posting.

The second gap is when the values are read. The stop test calls `valuesNow()` only after the first computer has gone on and has been started again. If the other computer left a shared file unfinished and the first one repaired it later, the test would not notice. In the meantime every other user of the share would work with a wrong balance, so the share has to be checked right after the other computer's posting.

At that moment the settings of the first computer are legitimately in between. The journal is sealed for files outside the share, and only the installation that owns such a file completes it. I therefore compare the contact's balance, the own balance and both counters with the expected values, and take `settings` from the current reading. The settings file is pinned in a stricter way instead: its bytes and the list of its waiting replacements must be the same before and after the other computer posts.

Take a scenario where `crashtest::files` gives 4, so `firstRename()` is 7, and let `before.balance` be 1000. A kill at step 6 comes before the posting counts. Under the present lines the only expectation for it is the one with no foreign posting, a balance of 1000. With the other computer posting one unit in between, the new test expects 999, first from the share alone and then again after the start.

A kill at step 7 in the same scenario falls where the journal already stands. The new test then expects `after.balance` less 1, with the contact one unit higher and the invoice counter one higher than in `after`. The shared part of that must hold before the killed computer starts. After its start, `settings` must equal `after.settings` as well, which proves that the entry for its own file was handed on and not dropped.

The third gap is in `AStartWithoutTheShareKeepsWhatItsJournalNames`. It kills only at `firstRename()`, where nothing has been renamed yet, and it looks for exactly one replacement of the settings file after the start. Later steps, where some files are already new and others are not, are not tried. Neither is the case where another computer has completed the shared part and only the settings file is still open.

I run that test from `firstRename()` to the last write step, once without and once with a posting of the other computer. At later steps the settings file may already have been renamed, and I do not want the test to depend on the order of the renames. So it records the list of replacements before the start and requires the same list afterwards. At `firstRename()` the list must still hold exactly one name, which keeps the present check in full.

The bytes of the settings file must also survive the start without the share. That is no new demand on the program: a journal is completed only onto a file that is still as the posting found it or already holds the new content. A start that rewrote the file would make the journal stale, and the following start would have to say so. Checking the bytes directly only makes such a failure easier to read.

Steps before `firstRename()` stay out of the test without the share. There no journal names the new content, and whether a start that cannot reach the share sweeps it is probably a matter of caution in the program, not a promise. The kill tests already state what must hold for those steps once the share can be reached.

Several of these sequences now occur in more than one test, so they belong in the fixture: the kill with its SIGKILL check, the other computer's posting with the checks on the share, the start that must make everything whole, and the start without the share. The last one renames the share away and back and clears the prompts, so the next silent start begins with an empty record. The condition `step >= firstRename()` gets a name too, because the meaning "from here on the posting counts" is what the tests rely on.

I considered adding the kill to the stop test as a second branch. I prefer a separate test, because a failure then says at once whether the dead or the sleeping computer is affected, and the stop test keeps its check on the exit status, which has no counterpart for a killed process. The other computer's posting is shared between them, so the stop test gains the early look at the share as well.

The cost is time. Each round with the other computer waits for a lease of 3000 ms to stand still, so the new kill test should take about as long as the stop test. I leave the lease alone, since the comment above it explains that a shorter one could make a live holder look dead on a busy disk. If the test run has a time limit, it still has to be checked against the longer total.

@@ -1,8 +1,9 @@
 // A host's or a user's posting (a Save As or a payment) cut short at each of its write steps
 // in a child process, then the next start of that computer: the posting is whole (every file
 // as before it, or every file as after it) and the start says nothing of damage. The cut is
-// a kill, or a stop (a machine asleep) during which another computer takes the lock over and
-// posts before the first one goes on.
+// a kill, or a stop (a machine asleep). Another computer may take the lock over and post
+// before the first one goes on or starts again, and the share may be out of reach at a start
+// in between.
 
 #include "childprocess.h"
 #include "crashscenario.h"
@@ -88,6 +89,12 @@
         ASSERT_TRUE(crashtest::preparePeer(peer()));
     }
     QString peer() const { return folder.filePath(QStringLiteral("peer")); }
+    // The new contents of this computer's settings file that wait beside it.
+    QStringList settingsReplacements() const
+    {
+        return QDir(QFileInfo(datafiles::settingsFilePath()).absolutePath())
+            .entryList({".0.dat.~p*"}, QDir::Files | QDir::Hidden);
+    }
 
     ChildProcess poster(const char* mode, int step, const ChildProcess::Environment& environment = {})
     {
@@ -95,6 +102,13 @@
                                    {folder.path(), QString::number(scenarioNumber()), QString::fromLatin1(mode),
                                     QString::number(step)},
                                    folder.filePath(QStringLiteral("poster.out")), environment);
+    }
+    // This computer's posting, killed at that step.
+    void killAt(int step, const ChildProcess::Environment& environment = {})
+    {
+        ChildProcess killed = poster("post", step, environment);
+        const int status = killed.wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killed.describe();
     }
     // The other computer posts one unit from the own company to Ana, once it has taken the
     // lock over from a holder that stopped counting its lease.
@@ -110,6 +124,20 @@
         other.wait();
         ASSERT_TRUE(other.exited(0)) << "the other computer's posting failed: " << other.describe();
     }
+    // The same after this computer's posting was cut at that step: the share is whole at once,
+    // without this computer, whose settings file (and its new content) is left to itself.
+    void otherComputerPostsPast(int step)
+    {
+        const QByteArray settings = settingsBytes();
+        const QStringList waiting = settingsReplacements();
+        ASSERT_NO_FATAL_FAILURE(otherComputerPosts());
+        const Values now = valuesNow();
+        Values whole = expected(countsAt(step), 1);
+        whole.settings = now.settings;
+        EXPECT_EQ(now, whole) << "the other computer did not leave the share whole";
+        EXPECT_TRUE(settingsBytes() == settings) << "the other computer changed this one's settings file";
+        EXPECT_EQ(settingsReplacements(), waiting);
+    }
     // The next start of this computer, with nothing to say.
     void startAgain()
     {
@@ -118,6 +146,34 @@
         startProgram();
         EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QLatin1Char('\n')).toStdString();
         program.reset();
+    }
+    // That start makes the posting cut at that step whole, beside the other computer's ones,
+    // and leaves nothing of it behind.
+    void startMakesWhole(int step, int others)
+    {
+        startAgain();
+        EXPECT_EQ(valuesNow(), expected(countsAt(step), others));
+        EXPECT_EQ(leftovers(folder.path()), QStringList());
+    }
+    // A start while the share is out of reach: the program says so once and leaves this
+    // computer's settings file and its new content as they were. Then the share is back.
+    void startWithoutTheShare()
+    {
+        const QByteArray settings = settingsBytes();
+        const QStringList waiting = settingsReplacements();
+        const QString share = QDir::cleanPath(crashtest::share());
+        ASSERT_TRUE(QDir().rename(share, share + "-away"));
+        prompts->queueAnswer(platform::Answer::OK);
+        makeProgram();
+        program->store().setNetworkPathTest(postingtest::onShare);
+        startProgram();
+        program.reset();
+        ASSERT_EQ(prompts->texts().size(), 1);
+        EXPECT_TRUE(prompts->texts().first().startsWith("Quorvane was not able to access")) << prompts->texts().first().toStdString();
+        EXPECT_EQ(settingsReplacements(), waiting) << "the new content of the settings file was swept";
+        EXPECT_TRUE(settingsBytes() == settings) << "the settings file was changed";
+        ASSERT_TRUE(QDir().rename(share + "-away", share));
+        prompts->clear();
     }
     // The values before and after a posting that runs to its end.
     void learnBothStates()
@@ -141,10 +197,12 @@
     }
     // The first step after the journal became visible: from there on the posting counts.
     int firstRename() const { return crashtest::files(m_scenario) + 3; }
+    bool countsAt(int step) const { return step >= firstRename(); }
 
     // Short enough for a quick test, long enough that a disk held up by other work does not
     // make a live holder look dead.
     static constexpr int Lease = 3000;
+    static ChildProcess::Environment shortLease() { return {{"POSTING_LEASE_MS", QByteArray::number(Lease)}}; }
     Scenario m_scenario = crashtest::Scenarios[2];
     Values before, after;
 };
@@ -160,12 +218,22 @@
     for (int step = 1; step <= crashtest::writeSteps(m_scenario); ++step) {
         SCOPED_TRACE(step);
         ASSERT_NO_FATAL_FAILURE(freshFolders());
-        ChildProcess killed = poster("post", step);
-        const int status = killed.wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killed.describe();
-        startAgain();
-        EXPECT_EQ(valuesNow(), expected(step >= firstRename(), 0));
-        EXPECT_EQ(leftovers(folder.path()), QStringList());
+        ASSERT_NO_FATAL_FAILURE(killAt(step));
+        startMakesWhole(step, 0);
+    }
+}
+
+// The computer dies at the step, and another one posts before it is started again: nobody
+// is left to tidy up after the cut but the other computer and the next start.
+TEST_P(CutShortPostingTest, AKillAtAnyStepLosesNeitherPostingWhenAnotherComputerPostsFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(learnBothStates());
+    for (int step = 1; step <= crashtest::writeSteps(m_scenario); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(freshFolders());
+        ASSERT_NO_FATAL_FAILURE(killAt(step, shortLease()));
+        ASSERT_NO_FATAL_FAILURE(otherComputerPostsPast(step));
+        startMakesWhole(step, 1);
     }
 }
 
@@ -177,51 +245,41 @@
     for (int step = 1; step <= crashtest::writeSteps(m_scenario); ++step) {
         SCOPED_TRACE(step);
         ASSERT_NO_FATAL_FAILURE(freshFolders());
-        ChildProcess stopped = poster("stop", step, {{"POSTING_LEASE_MS", QByteArray::number(Lease)}});
+        ChildProcess stopped = poster("stop", step, shortLease());
         ASSERT_TRUE(stopped.waitStopped()) << "the posting did not reach its step: " << stopped.describe();
-        ASSERT_NO_FATAL_FAILURE(otherComputerPosts());
+        ASSERT_NO_FATAL_FAILURE(otherComputerPostsPast(step));
         stopped.resume();
         stopped.wait();
         // Told it posted exactly when the posting counts.
-        const bool posted = step >= firstRename();
-        EXPECT_TRUE(stopped.exited(posted ? 0 : 2)) << stopped.describe();
-        startAgain();
-        EXPECT_EQ(valuesNow(), expected(posted, 1));
-        EXPECT_EQ(leftovers(folder.path()), QStringList());
+        EXPECT_TRUE(stopped.exited(countsAt(step) ? 0 : 2)) << stopped.describe();
+        startMakesWhole(step, 1);
     }
 }
 
 // A user's posting cut short while its journal stood, then a start while the share is out of
 // reach: the program falls back to this machine alone, and the new content of this
 // computer's settings file, which the share's journal still names, stays. Once the share is
-// back, the next start completes the posting.
+// back, the next start completes the posting. The same holds when another computer has
+// posted meanwhile and only this computer's settings file is left to complete.
 TEST_F(CutShortPosting, AStartWithoutTheShareKeepsWhatItsJournalNames)
 {
     ASSERT_EQ(m_scenario.mode, crashtest::Mode::User);
     ASSERT_NO_FATAL_FAILURE(learnBothStates());
-    ASSERT_NO_FATAL_FAILURE(freshFolders());
-    ChildProcess killed = poster("post", firstRename()); // the journal stands, nothing is renamed
-    const int status = killed.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << killed.describe();
-    const QString share = QDir::cleanPath(crashtest::share());
-    ASSERT_TRUE(QDir().rename(share, share + "-away"));
-
-    prompts->queueAnswer(platform::Answer::OK);
-    makeProgram();
-    program->store().setNetworkPathTest(postingtest::onShare);
-    startProgram();
-    program.reset();
-    ASSERT_EQ(prompts->texts().size(), 1);
-    EXPECT_TRUE(prompts->texts().first().startsWith("Quorvane was not able to access")) << prompts->texts().first().toStdString();
-    const QStringList kept = QDir(QFileInfo(datafiles::settingsFilePath()).absolutePath())
-                                 .entryList({".0.dat.~p*"}, QDir::Files | QDir::Hidden);
-    EXPECT_EQ(kept.size(), 1) << "the new content of the settings file was swept";
-
-    ASSERT_TRUE(QDir().rename(share + "-away", share));
-    prompts->clear();
-    startAgain();
-    EXPECT_EQ(valuesNow(), after);
-    EXPECT_EQ(leftovers(folder.path()), QStringList());
+    for (const int others : {0, 1}) {
+        for (int step = firstRename(); step <= crashtest::writeSteps(m_scenario); ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", postings of the other computer: " << others);
+            ASSERT_NO_FATAL_FAILURE(freshFolders());
+            ASSERT_NO_FATAL_FAILURE(killAt(step, shortLease()));
+            if (step == firstRename()) { // the journal stands, nothing is renamed
+                EXPECT_EQ(settingsReplacements().size(), 1) << "the settings file has no new content waiting";
+            }
+            if (others > 0) {
+                ASSERT_NO_FATAL_FAILURE(otherComputerPostsPast(step));
+            }
+            ASSERT_NO_FATAL_FAILURE(startWithoutTheShare());
+            startMakesWhole(step, others);
+        }
+    }
 }
 
 const Scenario NetworkScenarios[] = {crashtest::Scenarios[1], crashtest::Scenarios[2], crashtest::Scenarios[4],
